The `x_memcpy` ratios in the transition benchmark do not compare like with like. The zoom frame effect darkens the new frame it is given, so each repeated pass of `BM_TransitionStep` begins from a darker picture than the one before. The reference copy is an average over batches of 50, while the figures set against it come from the fastest pass. `BM_Memcpy` reports 1.0 without measuring anything. Make every transition pass start from the same new frame and output, without timing the preparation, and base every ratio on the fastest individually timed pass and copy. Benchmark names should stay the same.

The counter `x_memcpy` is the figure this benchmark exists to produce: the cost of an operation divided by the cost of copying a whole screen. For that number to mean something, repeated passes have to do the same work, and both sides of the division have to be measured in the same way. At present neither condition fully holds.

The first problem is in the transition loop. `run_transition` receives canvases over the vectors of one `Screens` object, and that object lives for the whole loop. The contract of `TransitionFrames` says that the zoom frame darkens the new frame. Nothing in the loop puts the new frame back, so the second pass starts from what the first one left behind, the third from what the second left, and so on. The picture being measured therefore depends on how many iterations the benchmark library chooses to run.

A concrete pixel shows it. Index 1 of `new_frame` is filled with 40503, which is 0x9E37, or red 19, green 49 and blue 23 in RGB565. Under the present lines, the first zoom frame pass sees that value and the next one sees whatever the darkening made of it. Under the new lines, `restore()` copies 0x9E37 back from `new_source` before each pass, so pass one and pass one thousand read the same input.

I do not claim that the darker picture makes the effect faster or slower. The darkening is probably plain arithmetic whose cost does not depend on the pixel values. But a benchmark should not rest on that assumption, because a kernel with a shortcut for black or for equal pixels would quietly turn it into a wrong ratio.

The output buffer has a milder form of the same problem. It is all zeros on the first pass and holds the finished new frame on every later one. I set it to the old frame in `restore()`, since the output stands for the back buffer and the old frame is what the screen last showed. That is a realistic starting state and, more importantly, an identical one each time. The old frame itself is documented as a saved copy, and I see no sign that a transition writes to it, so I leave it alone.

The restoring has to stay out of the measurements. The loop already starts its own clock just before `run_transition`, so `per_step` is safe as long as the restore comes first. The library's own time column would still include the two copies, which is why I bracket the call with `PauseTiming` and `ResumeTiming`. These have a small cost of their own, but it is probably negligible against a whole transition.

The alternative I considered is `UseManualTime`, which would feed the elapsed time to the library directly. It appends a suffix to the benchmark names, and anyone comparing results by name would lose the match. Building a fresh `Screens` in each pass would also work, but it would repeat the allocation and the fill loop for every iteration, only to arrive at the same pixels.

The second problem is the reference. `memcpy_seconds` times batches of 50 copies and keeps the smallest batch average, whereas the transition keeps the fastest single pass. Suppose 49 copies of the best batch take 40 microseconds and one is interrupted and takes 90. The batch average is 41 microseconds, and an operation whose fastest pass takes 80 is reported as about 1.95. With each copy timed by itself, the reference becomes 40 and the ratio is 2.0. I keep the total at 1000 copies, the same as 20 batches of 50, so the startup cost is about the same. A copy of 768000 bytes is long enough that reading the clock around it should not matter.

The third problem is that `BM_Memcpy` stores the literal 1.0, so it looks like a measured ratio but cannot reveal anything about the reference. I make it keep its fastest copy and divide by `memcpy_seconds()`. Both use the same small helper, `copy_seconds`, so they measure exactly the same operation, including the `DoNotOptimize` and `ClobberMemory` barriers. The result should come out close to one, and a clear departure from one tells the reader that the machine was not steady enough to trust the other ratios.

Two visible effects follow. The ratios may rise slightly, because the fastest single copy cannot be slower than the average of a batch that contains it, so figures recorded earlier are not strictly comparable with new ones. And the time column of `BM_Memcpy` now includes two clock reads per iteration, which is tiny next to the copy. The reference is still taken once and kept in a static, so the opening comment's statement that it is measured in the same run remains true. I extend that comment to say what is compared and that the restoring is not timed.

The constructor keeps filling `new_frame` as before and then copies it into `new_source`, so code that reads `new_frame` straight after construction gets the same pixels. `restore()` copies `kBytes` into vectors of `kBytes / 2` 16-bit elements, which is exactly their size.

Timing values cannot sensibly be asserted, so a check should look at state instead. After a run of `RF_OUT | RF_ZOOMFRAME` followed by `restore()`, `new_frame` should equal `new_source` and `out` should equal `old_frame`. The `steps` counter for each effect should not change, because the effect, the area and the time argument of 500 are untouched. By hand, it is worth confirming that `BM_Memcpy` reports a value near one on an idle machine.

@@ -2,7 +2,10 @@
  * cost to a memcpy of the whole screen measured in the same run (counter
  * x_memcpy). A step is a whole transition's time divided by the frames it
  * presents (its finish included), on plain buffers without a window; and
- * the map zoom of a whole screen, in and out. */
+ * the map zoom of a whole screen, in and out. Every ratio sets the fastest
+ * single pass against the fastest single copy. Every pass of a transition
+ * starts from the same new frame and output; putting them back is not
+ * timed. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,44 +27,58 @@
             old_frame[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
             new_frame[i] = static_cast<uint16_t>(i * 40503u);
         }
+        new_source = new_frame;
     }
     kesra::Canvas canvas(std::vector<uint16_t>& v) {
         return kesra::Canvas{reinterpret_cast<uint8_t*>(v.data()), kWidth * 2, kWidth, kHeight};
     }
+    /* Puts back what a transition starts from: the zoom frame darkens the new
+     * frame, and every run leaves its finish in the output. The output starts
+     * as the old frame, like a back buffer that the screen has just shown. */
+    void restore() {
+        std::memcpy(new_frame.data(), new_source.data(), kBytes);
+        std::memcpy(out.data(), old_frame.data(), kBytes);
+    }
     std::vector<uint16_t> old_frame, new_frame, out;
+    std::vector<uint16_t> new_source;  // the new frame as it was made
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/* The fastest of several runs of 50 whole-screen copies, per copy. */
+/* The time of one whole-screen copy of a into b. */
+double copy_seconds(const std::vector<uint16_t>& a, std::vector<uint16_t>& b) {
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(b.data(), a.data(), kBytes);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+    return seconds_since(start);
+}
+
+/* The fastest of 1000 whole-screen copies, each timed by itself like the
+ * passes that are compared with it. */
 double memcpy_seconds() {
     static const double seconds = [] {
         std::vector<uint16_t> a(kBytes / 2, 1), b(kBytes / 2);
         double best = 1e9;
-        for (int run = 0; run < 20; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 50; ++i) {
-                std::memcpy(b.data(), a.data(), kBytes);
-                benchmark::DoNotOptimize(b.data());
-                benchmark::ClobberMemory();
-            }
-            best = std::min(best, seconds_since(start) / 50);
+        for (int run = 0; run < 1000; ++run) {
+            best = std::min(best, copy_seconds(a, b));
         }
         return best;
     }();
     return seconds;
 }
 
+/* The copy against its own reference: a ratio far from 1 means that the
+ * machine was too unsteady for the other ratios to be trusted. */
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint16_t> a(kBytes / 2, 1), b(kBytes / 2);
+    double best = 1e9;
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kBytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
+        best = std::min(best, copy_seconds(a, b));
     }
-    state.counters["x_memcpy"] = 1.0;
+    state.counters["x_memcpy"] = best / memcpy_seconds();
 }
 BENCHMARK(BM_Memcpy);
 
@@ -74,6 +91,9 @@
     double per_step = 1e9;  // the fastest run, as for the memcpy
     const kesra::PresentSink count{[](void* n) { ++*static_cast<size_t*>(n); }, &steps};
     for (auto _ : state) {
+        state.PauseTiming();
+        s.restore();
+        state.ResumeTiming();
         steps = 0;
         const auto start = std::chrono::steady_clock::now();
         kesra::run_transition(frames, effect, RECT{0, 0, kWidth, kHeight}, 500, count);
